Books kept in a CHIAMORO_BENCH_DIR folder are reused whenever the file size is right. A data file that an interrupted benchmark changed without changing its length, or a book made before the generated records changed, is therefore measured silently as if it were good. Setting CHIAMORO_BENCH_VERIFY to any non-empty value should make a requested book's kept files, the data file and Originale.DAT, be compared with what the generator produces now, and be made anew where they differ. Without the variable, books must be reused as they are today, because verifying a large book takes time.

Root::book decides whether a kept book can be used with one test, hasLength, which compares the file size with records times kLunghezzaRecord. If the data file passes, nothing else is examined and the folder is returned. If it fails, Originale.DAT gets the same size test, is generated when that fails too, and is then copied over the data file.

The size says little about the content here, because the records have a fixed width. A benchmark that overwrites a record in place leaves the length exactly as it was, so if the run is killed before the book is restored, the next run accepts the changed file. A change to the generated names or comments has the same effect on a kept folder: the new records are still 180 bytes each, so the old book keeps passing. The benchmark then runs on data that no longer matches what the code calls record(i, records).

This matters because the benchmarks search for values that the generator predicts. The rubrica benchmark, for instance, looks for books::number(n) as the last number of a book of n contacts. On a stale or damaged book such a search probably finds the wrong record or none, and the timing then describes a different piece of work. Deleting the folder by hand is one remedy, but it requires suspecting the problem first.

I make the stronger test optional, through CHIAMORO_BENCH_VERIFY. Rebuilding every record in memory and reading the whole file is noticeable work for a large book, and the value of a kept folder is precisely that it avoids such work. With the variable unset or empty, verifyRequested returns false and the size remains the only criterion. An environment variable also needs no change to the Root class or to its callers, and CHIAMORO_BENCH_DIR is already set in the same way.

A cheaper idea is to compare the data file with Originale.DAT. That catches an interrupted benchmark, but not a generator that has changed, because both files then carry the same old records and agree with each other. Storing a checksum or a version number beside the book would need another file in the folder, and a version number would have to be raised by hand. Comparing with the records themselves covers both cases and stores nothing.

The comparison must use exactly the bytes that generate would write, so I want one piece of code to produce them for both. At present generate assembles its blocks inside its own loop. I move that into fillBlock, which fills a string with as many whole records as fit in kBlock and returns the number of the first record left out. Both generate and holdsRecords then advance through the book with it.

The blocks that generate writes stay the same size. Today it flushes when block.size() + kLunghezzaRecord exceeds 1048576, which happens after 5825 records, or 1048500 bytes. fillBlock stops adding records under the same condition, so it also stops at 5825. The reserve can shrink to kBlock, since the string never exceeds it. With zero records neither loop runs: generate leaves an empty file, and holdsRecords returns true for a file whose length of zero has already been confirmed.

Reading needs some care, because read may return fewer bytes than requested without being at the end of the file. If holdsRecords took a short read as a mismatch, it could condemn a good book. I therefore add readUpTo, which continues until the requested count has arrived or the file ends, and retries on EINTR as writeAll does. A smaller result then means only that the file has ended, and holdsRecords treats that as a difference.

Originale.DAT needs its own attention. If the data file is good, today's code never looks at the original, and without the variable that remains so. But the rubrica benchmark calls restore as well as book, and restore copies the original over the data file. A verified data file next to a stale original would be replaced by stale records at the first restore. With verification requested, I therefore check the original even when the data file passes.

Take a book of 1000 records, 180000 bytes long, in which one byte at offset 1100, inside record 7, has been changed. Today hasLength returns true for the data file, and book returns the folder with the changed byte still in it. With CHIAMORO_BENCH_VERIFY=1, fillBlock builds all 1000 records in a single block, memcmp finds the difference, and usable(data) is false. The original passes the same comparison, so it is not generated again, and copyFile puts it over the data file.

Now take a book of 10000 records, 1800000 bytes, made before a surname in the generator was changed. Today both files have the right length and the old book is used. With the variable set, the first block covers 5825 records and the second, if it is reached, the other 4175. The comparison stops at the first block that differs, both files are rejected, generate rewrites Originale.DAT, and copyFile replaces the data file from it. Without the variable, this book is reused exactly as before.

Failures keep the existing style. If a file of the right length cannot be opened or read, holdsRecords throws through fail with the path and the errno text, instead of guessing that the book should be replaced. A missing file never gets that far, because usable calls hasLength first. That order also means a file of the wrong size is rejected without its contents being read, and it lets holdsRecords ignore the question of extra bytes after the last record.

One cost remains when the option is on: each call of book verifies both files again, even within one run. I accept that, since a benchmark in the same process may have changed the data file since the last call, and remembering an earlier result would hide exactly that. The calls appear to belong to benchmark setup, so the work probably falls outside the timed part, but that still has to be checked for each benchmark.

A test should create a small book in a kept folder, change one byte without changing the length, and call book twice: without the variable the byte stays changed, and with it the file equals the concatenation of record(i, n) again. A second case should damage only Originale.DAT, call book with verification and then restore, and expect the generated records. A book of more than 5825 records with its last byte changed would pin down the comparison across blocks, and an empty variable should behave like an unset one.

@@ -4,7 +4,8 @@
  * the working folder, taken from CHIAMORO_BENCH_DIR or made under the temporary directory. book(n)
  * makes the subfolder n with a pristine Originale.DAT generated once and copies it to the data
  * file. restore(n) copies the pristine file over the data file again after a benchmark has changed
- * it.
+ * it. With CHIAMORO_BENCH_VERIFY set, book(n) also compares the kept files with the records the
+ * generator makes now, and makes anew those that differ.
  */
 #include "books.h"
 
@@ -64,6 +65,26 @@
     }
 }
 
+// Loops because read may return fewer bytes than asked, and retries a read interrupted by a signal.
+// Returns the number of bytes read, which is less than count only when the file ends first.
+std::size_t readUpTo(int fd, char* bytes, std::size_t count, const std::string& path) {
+    std::size_t total = 0;
+    while (total < count) {
+        const ssize_t got = ::read(fd, bytes + total, count - total);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            fail("read", path);
+        }
+        if (got == 0) {
+            break;
+        }
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
 // The data is flushed to disk before closing so that a timed run does not start while it is still
 // being written. A failure of either call throws.
 void syncAndClose(int fd, const std::string& path) {
@@ -80,6 +101,47 @@
     std::error_code error;
     const auto size = fs::file_size(path, error);
     return !error && static_cast<std::int64_t>(size) == length;
+}
+
+// Any non-empty value asks for the check; an empty one counts as not set.
+bool verifyRequested() {
+    const char* given = std::getenv("CHIAMORO_BENCH_VERIFY");
+    return given != nullptr && *given != '\0';
+}
+
+// Books are written and verified in blocks of at most this many bytes.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// Replaces the block by the records from first on, as many whole ones as fit in kBlock bytes, and
+// returns the number of the first record left out.
+std::int32_t fillBlock(std::string& block, std::int32_t first, std::int32_t records) {
+    block.clear();
+    std::int32_t i = first;
+    while (i <= records && block.size() + kLunghezzaRecord <= kBlock) {
+        block += record(i, records);
+        ++i;
+    }
+    return i;
+}
+
+// Whether the file starts with the records generate() would write now. The caller has checked the
+// length already, so bytes after the last record are not looked for.
+bool holdsRecords(const std::string& path, std::int32_t records) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail("open", path);
+    }
+    std::string expected;
+    expected.reserve(kBlock);
+    std::vector<char> found(kBlock);
+    bool same = true;
+    for (std::int32_t i = 1; same && i <= records;) {
+        i = fillBlock(expected, i, records);
+        const std::size_t got = readUpTo(fd, found.data(), expected.size(), path);
+        same = got == expected.size() && std::memcmp(found.data(), expected.data(), got) == 0;
+    }
+    ::close(fd);
+    return same;
 }
 
 // Cuts the text to width and pads it with spaces, so each field takes exactly width bytes. For
@@ -140,21 +202,14 @@
     if (fd < 0) {
         fail("open", path);
     }
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
     std::string block;
-    block.reserve(kBlock + kLunghezzaRecord);
+    block.reserve(kBlock);
     // Records are numbered from 1, and with zero records the loop does not run, so the file is
     // made empty.
-    for (std::int32_t i = 1; i <= records; ++i) {
-        block += record(i, records);
-        // The block is flushed when one more record could push it past 1 MiB, so it never grows
-        // beyond the reserved size.
-        if (block.size() + kLunghezzaRecord > kBlock) {
-            writeAll(fd, block.data(), block.size(), path);
-            block.clear();
-        }
-    }
-    writeAll(fd, block.data(), block.size(), path);
+    for (std::int32_t i = 1; i <= records;) {
+        i = fillBlock(block, i, records);
+        writeAll(fd, block.data(), block.size(), path);
+    }
     syncAndClose(fd, path);
 }
 
@@ -221,17 +276,25 @@
 }
 
 // Generated files are kept across runs: a data file of the expected size is reused as it is, and
-// the original is regenerated only when its size is wrong.
+// the original is regenerated only when its size is wrong. When CHIAMORO_BENCH_VERIFY is set, the
+// records in both files must be the generated ones too.
 std::string Root::book(std::int32_t records) {
     const fs::path folder = fs::path(path_) / std::to_string(records);
     fs::create_directories(folder);
     const std::int64_t length = std::int64_t{records} * kLunghezzaRecord;
     const fs::path data = folder / kDataFileName;
-    if (!hasLength(data, length)) {
-        const fs::path original = folder / "Originale.DAT";
-        if (!hasLength(original, length)) {
-            generate(original.string(), records);
-        }
+    const fs::path original = folder / "Originale.DAT";
+    const bool verify = verifyRequested();
+    const auto usable = [&](const fs::path& file) {
+        return hasLength(file, length) && (!verify || holdsRecords(file.string(), records));
+    };
+    const bool dataUsable = usable(data);
+    // restore() copies the original later, so when verifying it is checked even if the data file
+    // is good.
+    if ((verify || !dataUsable) && !usable(original)) {
+        generate(original.string(), records);
+    }
+    if (!dataUsable) {
         copyFile(original.string(), data.string());
     }
     return folder.string();
